Some checks in the IVF training tests are weaker than their comments claim. A failed `train_ivf` status is reported while stdout is still captured, so the failure text ends up in the string under test. With fewer samples than lists, a centroid only has to lie within the sample's coordinate range, so an arbitrary point or an unfilled zero row passes. The zero-list case ignores the population count, and the sample-order test assumes, without checking, that its data is order-sensitive. Make these checks catch what they describe, so that a training regression is caught and readable.

The first weakness is in the fixture's `Train`. It calls `EXPECT_TRUE(s.ok())` and only afterwards `GetCapturedStdout()`. GoogleTest's default printer writes a failure to stdout, and at that moment stdout is redirected into the capture. The test would still be marked as failed, but the explanation would land in the returned string, and the caller would then compare that polluted string with the expected progress lines. The one message that matters would surface, at best, as noise inside a second failure.

The cure is a matter of order: take the captured text first, then check the status, then return the text. Since the failure branch now reaches the real log, it is worth streaming `s.error().message()` there too. `error()` asserts that the result is not ok, but the streamed operand of `EXPECT_TRUE` is evaluated only when the check fails, so a successful run never calls it. Changing the check to an `ASSERT` is not an option, because `Train` returns a string and a fatal assertion needs a void function.

The second weakness is in `FewerSamplesThanListsReseedsFromTheSample`. Its comment concludes that no centroid comes from outside the sample, but the check only requires each coordinate to lie between -10 and 10. With the sample (10, 0), (0, 10), (-10, -10), a centroid at (10, 10) or (7, 3) satisfies that check, although neither point is a sample vector or a mean of sample vectors. The range says very little about where a centroid came from.

What k-means can legitimately produce is much narrower. The update step makes each centroid either the mean of the rows assigned to it or, for an empty cluster, one sample row taken whole. A single row is also the mean of a one-element subset, so every valid centroid is the mean of some non-empty subset of the sample. Three vectors have seven such subsets, so I can enumerate the means and require each of the eight centroids to be among them. This implies the old range check, because a mean cannot leave the range of its terms, so nothing is loosened. Demanding one particular set of centroids would be wrong, since the seeds and the reseeded rows are drawn at random.

Enumeration alone leaves one hole. The present sample sums to (0, 0), so the origin is the mean of all three vectors. A cluster that was never reseeded and stayed a zero row would therefore still be accepted, and that is the very mistake this test should notice. I move the first two vectors to (10, 1) and (1, 10). The pair means become (5.5, 5.5), (0, -4.5) and (-4.5, 0), and the mean of all three is one third in both coordinates. A centroid at (0, 0) passes the present range check and fails the new one, while (5.5, 5.5) passes both.

One third is not exact in single precision, so the comparison needs care. `kmeans_update.h` defines a mean as the sum times the reciprocal of the count, and the Lloyd test already relies on that with bit equality. I compute the subset means in the same way, in float. The coordinates are small integers, so the sums themselves are exact in any order, and exact equality is then safe without a tolerance that would blur the check.

The population count deserves attention in two cases. The zero-list run checks that the centroids stay empty but says nothing about the callback. The contract of `train_ivf` is that fitting is skipped for zero lists and population follows anyway, so `populated_` should hold 0 from the empty store and then 3 from the three-vector store. The run with fewer samples than lists should likewise record a single count of 3. Today, skipping population in either case would go unnoticed.

The last weakness concerns `MeansAreSummedInSampleOrder`. Its comment says that a float sum in any other order would differ, which is too strong: some orders can round to the same value. More importantly, the test never establishes that its data is sensitive to order at all. If it were not, the bit-equality check would prove only that the arithmetic is right, not that the rows were added in sample order.

I therefore sum the same rows from last to first and count the means that differ from the forward ones. I compare the means rather than the raw sums, because multiplying by the reciprocal can round two different sums to the same value, and the means are what the test compares with `lloyd_step`. At least one difference is enough. With 3000 rows of 37 components at a scale of 1e4, spread over the non-empty clusters, it is practically impossible for every reversed mean to agree. Cluster `k - 1` has no rows and stays out of the loop, which also avoids a division by zero.

These changes affect only what the tests demand. The one input that changes is the three-vector sample, whose size stays at three, so the counts in that test still apply. The point to confirm when running it is the zero-list count of 3, which I take from the documented contract of `train_ivf` and not from its body.

@@ -33,8 +33,11 @@
     // empty when population is skipped.
     Status s = train_ivf(store, config, centroids,
                          [&](const FlatStorage&, uint64_t n) { populated_.push_back(n); });
-    EXPECT_TRUE(s.ok());
-    return ::testing::internal::GetCapturedStdout();
+    // The capture ends before the check: a failure reported while it lasts would be printed into
+    // the captured text instead of the test log.
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(s.ok()) << s.error().message();
+    return printed;
   }
 
   testing::TempDir tmp_;
@@ -84,10 +87,13 @@
   // configured(0, 1) asks for zero lists, so there is nothing to fit even with three vectors.
   EXPECT_EQ(Train(three.get(), IvfConfig::configured(0, 1), untrained), closing);
   EXPECT_TRUE(untrained.empty());
+  // Population runs all the same: count 3 here, after the 0 recorded for the empty store.
+  EXPECT_EQ(populated_, (std::vector<uint64_t>{0, 3}));
 }
 
 TEST_F(IvfTrainingTest, FewerSamplesThanListsReseedsFromTheSample) {
-  const Vectors sample{{10, 0}, {0, 10}, {-10, -10}};
+  // No subset of these has its mean at the origin, so a cluster left as a zero row is noticed.
+  const Vectors sample{{10, 1}, {1, 10}, {-10, -10}};
   auto store = testing::StoreWith(tmp_, 2, sample);
   IvfCentroids centroids;
   // 3 samples for 8 lists forces empty clusters, which are reseeded from the sample.
@@ -95,11 +101,28 @@
   EXPECT_EQ(out.rfind("IVF: Training 8 centroids on 3 vectors...\n  -> Iteration 1: diff = ", 0),
             0u);
   ASSERT_EQ(centroids.count(), 8u);
+  // A centroid is the mean of the vectors assigned to it, or one whole vector where its cluster was
+  // empty. Either way it is the mean of a non-empty subset of the sample; bit i selects vector i.
+  Vectors means;
+  for (size_t subset = 1; subset < 8; ++subset) {
+    std::vector<float> mean(2, 0.0f);
+    float count = 0.0f;
+    for (size_t i = 0; i < sample.size(); ++i) {
+      if (((subset >> i) & 1) == 0) continue;
+      for (size_t t = 0; t < 2; ++t) mean[t] += sample[i][t];
+      count += 1;
+    }
+    // Times the reciprocal, as the update step computes it, so the comparison can be exact.
+    const float reciprocal = 1.0f / count;
+    for (float& x : mean) x *= reciprocal;
+    means.push_back(mean);
+  }
   for (uint64_t j = 0; j < 8; ++j) {
-    // Every coordinate stays within the sample's range of -10 to 10, so no centroid comes from
-    // outside the sample.
-    for (float x : centroids.row(j)) EXPECT_TRUE(x >= -10 && x <= 10) << x;
-  }
+    const std::vector<float> centroid(centroids.row(j).begin(), centroids.row(j).end());
+    EXPECT_NE(std::find(means.begin(), means.end(), centroid), means.end())
+        << j << ": " << centroid[0] << ", " << centroid[1];
+  }
+  EXPECT_EQ(populated_, std::vector<uint64_t>{3});
 }
 
 TEST_F(IvfTrainingTest, TrainsOnTheFirst10000SlotsOnly) {
@@ -131,8 +154,8 @@
 // The parallel sums must equal one pass over the sample in order.
 TEST(LloydStepTest, MeansAreSummedInSampleOrder) {
   Vectors rows = testing::RandomVectors(3000, 37, 5, 1e4f);
-  // Shrinking every seventh row's coordinate 3 by 1e-6 mixes tiny and large terms, so a float sum
-  // in any other order would differ.
+  // Shrinking every seventh row's coordinate 3 by 1e-6 mixes tiny and large terms, so the order of
+  // a float sum shows in its rounding. The reversed sums below confirm that it does.
   for (size_t i = 0; i < rows.size(); i += 7) rows[i][3] *= 1e-6f;  // order-sensitive sums
   const IvfSample sample = testing::SampleOf(rows);
   const size_t k = 9;
@@ -159,6 +182,20 @@
       ASSERT_EQ(step.centroids.row(j)[t], sums[j * 37 + t] * reciprocal) << j << " " << t;
     }
   }
+  // Equal means prove the order only if another order gives other means, so the same rows summed
+  // from last to first must differ somewhere.
+  std::vector<float> reversed(k * 37, 0.0f);
+  for (size_t i = rows.size(); i-- > 0;) {
+    for (size_t t = 0; t < 37; ++t) reversed[assignment[i] * 37 + t] += rows[i][t];
+  }
+  size_t order_sensitive = 0;
+  for (size_t j = 0; j + 1 < k; ++j) {
+    const float reciprocal = 1.0f / counts[j];
+    for (size_t t = 0; t < 37; ++t) {
+      if (reversed[j * 37 + t] * reciprocal != sums[j * 37 + t] * reciprocal) ++order_sensitive;
+    }
+  }
+  EXPECT_GT(order_sensitive, 0u);
   // The empty cluster took a sample row whole.
   const std::vector<float> reseeded(step.centroids.row(k - 1).begin(),
                                     step.centroids.row(k - 1).end());
